The test that calls a check box handler directly, without a click, exercises only the cycle option of parameter 3. The panel has ten such handlers, a repeat and a cycle one for each of the five parameters. If one of the other nine started taking its direction from the mark, this test would still pass. Extend it to cover both options of all five parameters. For each one, check both options and both count fields after the first call and again after the second, and have a failure say which option broke.

The present handlerFlipsWithoutLookingAtTheMark calls cxCheckBox13Click twice with no mouse event in between. After the first call it checks that cxCheckBox3 is disabled, that cxSpinEdit33 is enabled and that cxCheckBox13 is still unticked. After the second call it compares state(3) with Neither. That is a good check of one rule: the handler flips the fields and does not read isChecked(). But it checks the rule for one handler out of ten.

TMainForm declares a separate member function for each option, cxCheckBox1Click to cxCheckBox5Click for repeat and cxCheckBox11Click to cxCheckBox15Click for cycle. Its stated contract is the same for each: flip the opposite option and the option's own count. Ten separate functions can drift apart, so one sample says little about the other nine. Tests that go through real clicks probably cannot fill the gap, because a click changes the mark and the fields together. A handler that copies the mark and a handler that flips would then look the same.

Suppose cxCheckBox2Click enabled cxSpinEdit22 only when cxCheckBox2 is ticked. The present test never calls that function, so it passes. With a row for repeat 2, the first direct call finds the mark unticked, so that faulty handler leaves the count disabled. The comparison then expects the repeat count enabled and fails. For a correct handler, the same row sees the cycle option disabled and the repeat count enabled after the first call, and Neither after the second.

The expected state after the first call is none of the three existing constants. RepeatTicked has repeatChecked true, whereas a direct call leaves the mark alone. So I need two more values, each equal to the ticked state except for the mark: {true, false, false, false, true, false} for repeat and {false, false, true, false, false, true} for cycle. They belong next to the other constants but under their own comment, because they are not states that the panel reaches through its own boxes. Clearing the mark on a copy of RepeatTicked inside the test would also work, but a named constant reads better as a data column.

The handlers are ordinary public member functions and not declared as slots, so I cannot rely on invoking them by a name built from the parameter number, the way the widgets are found. A small table of member function pointers does the job, with one row per parameter and the repeat and cycle handlers side by side. TOption lists Repeat before Cycle, so the option indexes the pair directly, and k - 1 selects the row. A helper taking the parameter and the option keeps the table out of the test body. It also means the data needs only an int for each of the two, and no function pointer has to travel through a QTest column.

Writing the ten calls out in one function, or looping over them inside it, would be shorter by a few lines. However, the first failing QCOMPARE would end the function and hide the remaining handlers. Data rows named "repeat 1" to "cycle 5" report each handler separately and identify the one that failed. They also match the parameter and which columns that optionsExcludeEachOther already uses in this class.

For cxCheckBox13Click no check is lost. The row for cycle 3 expects repeatEnabled false, cycleChecked false and cycleCount true, which are the three conditions tested today. It also requires cycleEnabled true, repeatChecked false and repeatCount false, so a handler that disabled its own box or touched the wrong count would be caught as well. The second comparison with Neither stays as it is.

A mistake in the table itself would show up, because calling the handler of another option changes the wrong fields and the first comparison fails for that row. The existing comment about the mark staying unticked and the fields changing back at the second call remains true for every row, so it can stay above the test. Nothing in the form has to change, since the new rows only hold the other nine handlers to the contract they already have.

@@ -26,6 +26,10 @@
 const TParameterState Neither{true, false, true, false, false, false};
 const TParameterState RepeatTicked{true, true, false, false, true, false};
 const TParameterState CycleTicked{false, false, true, true, false, true};
+// The same fields as in the two ticked states, but with no mark in the box: what a handler leaves
+// behind when it is called without a click.
+const TParameterState RepeatUnmarked{true, false, false, false, true, false};
+const TParameterState CycleUnmarked{false, false, true, false, false, true};
 
 // Spells a state out for a failed comparison. QTest frees the text with delete[], so it must be a
 // copy from qstrdup and not a pointer into the local QByteArray.
@@ -77,6 +81,19 @@
     // A check box reacts only on its mark and label, and the default click position, the widget's
     // centre, may lie beyond a short label. This point is near the left edge, where the mark is.
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10)); }
+    // Calls an option's click handler directly, which leaves the mark alone. Each row of the table
+    // is one parameter, with its handlers in the order of TOption.
+    void callHandler(int k, TOption which) {
+        using THandler = void (TMainForm::*)();
+        static constexpr THandler handlers[5][2] = {
+            {&TMainForm::cxCheckBox1Click, &TMainForm::cxCheckBox11Click},
+            {&TMainForm::cxCheckBox2Click, &TMainForm::cxCheckBox12Click},
+            {&TMainForm::cxCheckBox3Click, &TMainForm::cxCheckBox13Click},
+            {&TMainForm::cxCheckBox4Click, &TMainForm::cxCheckBox14Click},
+            {&TMainForm::cxCheckBox5Click, &TMainForm::cxCheckBox15Click},
+        };
+        (form.get()->*handlers[k - 1][which])();
+    }
 
 private slots:
     void initTestCase() {
@@ -101,6 +118,7 @@
     void disabledOptionCannotBeChanged();
     void parametersAreIndependent();
     void disabledCountKeepsItsValue();
+    void handlerFlipsWithoutLookingAtTheMark_data();
     void handlerFlipsWithoutLookingAtTheMark();
     void keyFilters_data();
     void keyFilters();
@@ -186,16 +204,27 @@
     QVERIFY(form->cxSpinEdit24->isEnabled());
 }
 
+void TestMainFormParams::handlerFlipsWithoutLookingAtTheMark_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<TParameterState>("flipped");
+    for (int k = 1; k <= 5; ++k) {
+        QTest::addRow("repeat %d", k) << k << int(Repeat) << RepeatUnmarked;
+        QTest::addRow("cycle %d", k) << k << int(Cycle) << CycleUnmarked;
+    }
+}
+
 // Calls the handler without a click, so the mark stays unticked throughout. The fields change all
 // the same and change back at the second call, so the handler cannot be taking its direction from
 // isChecked().
 void TestMainFormParams::handlerFlipsWithoutLookingAtTheMark() {
-    form->cxCheckBox13Click();
-    QVERIFY(!form->cxCheckBox3->isEnabled());
-    QVERIFY(form->cxSpinEdit33->isEnabled());
-    QVERIFY(!form->cxCheckBox13->isChecked());
-    form->cxCheckBox13Click();
-    QCOMPARE(state(3), Neither);
+    QFETCH(int, parameter);
+    QFETCH(int, which);
+    QFETCH(TParameterState, flipped);
+    callHandler(parameter, TOption(which));
+    QCOMPARE(state(parameter), flipped);
+    callHandler(parameter, TOption(which));
+    QCOMPARE(state(parameter), Neither);
 }
 
 void TestMainFormParams::keyFilters_data() {
